Without `--dir`, an installed kivo always works in the user's data folder, and a bare copy works in the current directory. A start from the desktop menu passes no `--dir`, so settings and pictures cannot easily live elsewhere. Let the environment variable KIVO_DIR name the working directory for both, with a leading `~/` meaning the home folder. `--dir` still wins, a missing folder is created, and the help mentions the variable.

When there is no `--dir`, `Default_WorkingDirectory` makes the choice, and it knows only two answers. If `Runs_Installed` is false it returns an empty string, which stands for the current directory. Otherwise it returns `GenericDataLocation` plus `/kivo`. The comment above it explains why the second case exists: the desktop menu starts the program in the home folder or in `/`. That same start is the one where typing an option is awkward, so someone who keeps pictures on another disk has to alter the menu entry.

An environment variable fits because a session can set it once for every start. The program already takes its help folder from `KIVO_HELP_DIR` and its serial devices from `KIVO_COMn`, so `KIVO_DIR` follows an existing habit. The alternative would be to store the folder in KIVO.INI, but that file lives in the working directory itself, so it cannot say where that directory is. I put the lookup inside `Default_WorkingDirectory`, before the `Runs_Installed` test. That way it applies to the installed and the bare program alike, and `--dir` keeps its precedence, because this function only supplies the default.

Take an installed program, a home folder of `/home/user` and `KIVO_DIR=/srv/wetterfax`. The present function ignores the variable and returns `/home/user/.local/share/kivo`; the new one returns `/srv/wetterfax`. For a bare copy with the same variable, the result changes from the empty string to `/srv/wetterfax`. A developer who sets the variable for the whole session will notice this in the build tree too, and can pass `--dir .` there. With the variable unset or empty, both programs get the answers they get today.

The tilde needs care. A shell expands it in an assignment, but a session's environment file may hand it over literally, and `~/fax` would then mean a folder actually called `~` under the current directory. I therefore replace a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash, so `~/fax` becomes `/home/user/fax`. A value such as `~other/fax` stays as it is, since looking up other users' home folders is more than this needs. A relative value also stays as given and counts from the current directory. That is of little use from the menu, so an absolute path or the `~/` form is the sensible setting.

The usage text has to name the variable, because its sentence about running without `--dir` would otherwise be wrong. It also promises that the folder is created when needed. `main` probably already does that for any directory that does not come from `--dir`, as it must for the data folder, but I still have to check this. A test should start the program with `KIVO_DIR` pointing to a missing folder and expect the folder to exist afterwards. It should also cover `--dir` overriding the variable, an empty value, and the `~/` form.

@@ -61,7 +61,9 @@
     "KIVO - Wetterfax-Empfang.\n"
     "\n"
     "  --dir DIR   Arbeitsverzeichnis (KIVO.INI, Stationsliste, Bilder, Treiber);\n"
-    "              ohne --dir das aktuelle, bei einer Installation\n"
+    "              ohne --dir das aus der Umgebungsvariablen KIVO_DIR (wird bei\n"
+    "              Bedarf angelegt, ~/ steht für das Home-Verzeichnis); ohne\n"
+    "              beides das aktuelle, bei einer Installation\n"
     "              ~/.local/share/kivo\n"
     "  --demo      ohne KIVO.INI im Arbeitsverzeichnis: Einstellungen für die\n"
     "              eingebaute Demo-Sendung anlegen (Soundkarte \"demo\",\n"
@@ -70,9 +72,16 @@
     "  --version   Version\n"
     "  -h, --help  diese Hilfe\n";
 
-// Where the program works when no --dir is given. Run from the build tree
-// (or any copy of the bare program) that is the current directory, as it
-// always was. An installed program is started from the desktop menu, whose
+// Where the program works when no --dir is given. The folder named by the
+// environment variable KIVO_DIR comes first, for the installed and the
+// bare program alike: a start from the desktop menu carries no --dir, and
+// the settings and pictures can still live where the user wants them. An
+// empty value counts as none; a relative one is relative to the current
+// directory, as with --dir.
+//
+// Without KIVO_DIR: run from the build tree (or any copy of the bare
+// program) that is the current directory, as it always was. An installed
+// program is started from the desktop menu, whose
 // current directory is the home folder or "/": it keeps its settings,
 // lists and pictures in the user's data folder instead, created on the
 // first start.
@@ -81,6 +90,14 @@
 }
 
 QString Default_WorkingDirectory() {
+  QString chosen = qEnvironmentVariable("KIVO_DIR");
+  if (!chosen.isEmpty()) {
+    // A session's environment file, unlike a shell, may leave the "~" as
+    // it stands.
+    if (chosen == QStringLiteral("~") || chosen.startsWith(QStringLiteral("~/")))
+      chosen.replace(0, 1, QDir::homePath());
+    return chosen;
+  }
   if (!Runs_Installed()) return {};
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty()) return {};
